waitForTerrain can report the terrain as loaded too early. Frames drawn since a poll that found the pager busy count as idle as soon as the next poll finds it idle. The required idle frames should follow an idle poll, so that pictures are not grabbed while tiles may still be arriving.

The wait polls the pager and keeps a count called `idle`. A busy poll sets the count to zero, and any other poll adds `frame - lastFrame`. `lastFrame` is also updated on a busy poll, so the first idle poll after it adds every frame drawn since the pager was last known to be busy. Nothing shows that the pager was idle during those frames. The viewer draws on its own while terrain is being paged in, so several frames can probably pass between two polls at exactly this moment.

Take a busy poll at frame 100 and idle polls at frames 112, 115 and 122, with `idleFrames` at 10. Today the poll at 112 adds 12 and the wait ends there, after a single idle observation. If the run is measured from the first idle poll, those three polls give 0, 3 and 10, and the wait ends at 122. When the pager is idle from the start, with polls at 100, 103 and 110, both ways give 0, 3 and 10.

I keep a flag for whether the last poll was idle, together with the frame at which the current idle run began. The distance from that frame replaces the running sum, so `lastFrame` is no longer needed. I could instead count at most one frame per poll, but that would make the wait depend on how often `qWaitFor` polls and could need many more polls when frames come quickly. A busy spell that starts and ends between two idle polls still goes unnoticed, because the pager is only sampled at polls.

A missing pager still counts as idle, and a busy poll still makes the wait continue. After a busy poll the wait can take a few more frames than before, which should matter little to the Monaco tests, since they allow 60000 ms. A test with a controllable pager should pin down the sequence busy at 100, idle at 112, and expect the wait to continue until frame 122.

@@ -113,23 +113,23 @@
 
 bool WindowDriver::waitForTerrain(int timeoutMs)
 {
-    unsigned idle = 0;
-    unsigned lastFrame = frameNumber(currentViewer());
+    bool idle = false;
+    // The frame at the first poll of the current idle run; meaningful only while idle.
+    unsigned idleSince = 0;
     return QTest::qWaitFor(
         [&] {
             Tarn::GUI::QtViewer* viewer = currentViewer();
             viewer->requestRedraw();
             const unsigned frame = frameNumber(viewer);
             const osgDB::DatabasePager* pager = viewer->getDatabasePager();
-            // A busy pager resets the count; otherwise the frames drawn since the last poll are
-            // added. Example: idle polls at frames 100, 103 and 110 give 3, then 10, which meets
-            // idleFrames.
-            if (pager && pager->getRequestsInProgress())
-                idle = 0;
-            else
-                idle += frame - lastFrame;
-            lastFrame = frame;
-            return idle >= idleFrames;
+            // The run starts at the first idle poll: frames drawn since a busy poll do not count,
+            // the pager may have been busy during them. Example: a busy poll at frame 100 and idle
+            // polls at 112, 115 and 122 give 0, 3, then 10, which meets idleFrames.
+            const bool wasIdle = idle;
+            idle = !(pager && pager->getRequestsInProgress());
+            if (idle && !wasIdle)
+                idleSince = frame;
+            return idle && frame - idleSince >= idleFrames;
         },
         timeoutMs);
 }
